The four program-command tests that wait for an answer each spell out the same steps: create a fake application and an answer log, build a call, dispatch it, then wait. The copies bury what each test is about. They also all destroy the log while the application's workers are still running, so a late answer could reach a dead log.

Have that sequence written once, with the log outliving the application. The commands, arguments, waiting limits and expected answers must stay as they are, and a command that the table refuses must still fail its test.

The tests for `check_update` and its neighbours, `share_stop`, `share_start` and `share_sources` all do the same thing before their first real assertion. Each has a `FakeApp` and an `AnswerLog`, builds a `shell::CommandCall` from a name, an argument text, `answers.responder()` and `&app`, checks that `dispatch_command` takes it, and calls `answers.wait`. Only the name, the arguments, the registered state and, for `share_start`, the limit of 60 seconds differ. Those differences are what a reader needs to see, and today they sit in the middle of the plumbing.

The copies share a weakness in destruction order. Locals are destroyed in reverse order of declaration, and every copy declares `answers` after `app`, so the log goes first. The responder's callback holds a plain pointer to the log, and `FakeApp` joins its workers only in its own destructor. If a wait runs out and the `ASSERT_TRUE` on `has_value()` leaves the test, a worker that answers a moment later writes into a destroyed log. Even a normal answer is followed by a notification on the log's condition variable after its lock is released, so a smaller window exists there too.

A free function taking the application and returning the answer is the obvious candidate, but it would have to own the log in its own frame, which ends as soon as the wait returns. That makes the lifetime problem worse. Passing the log in by reference would avoid this, yet each test would keep declaring both objects and could keep declaring them in the wrong order. I prefer a small struct, `CommandRun`, that holds both as members, with `answers` declared before `app`. The application is then destroyed first and joins its workers while the log still exists. A comment on the member says why the order matters, because it looks arbitrary otherwise.

Its one method, `answer_to`, takes the name, the argument text and a limit, and returns the optional that `AnswerLog::wait` gives. The limit defaults to 10 seconds, which is the default of `wait` itself, so the three tests that name no limit keep theirs, and `share_start` goes on passing 60 seconds. I keep the return value optional instead of unwrapping it, because a fatal gtest assertion can only leave a function that returns void. Each test therefore keeps its own `ASSERT_TRUE` on the answer, with the case name in the message where it has one.

A refused call needs care. Today two tests and the `share_start` loop stop at once through `ASSERT_TRUE`, while the state loop uses `EXPECT_TRUE` and then waits for an answer that cannot come. In `answer_to` a refusal records a failure with the command's name and returns an empty optional, and the caller's assertion then ends the test. Reading `call.name` at that point is safe, since the handler moves the call out only when it takes it. No check is lost, and the state loop no longer sits through a pointless wait when a body is missing.

For example, take `check_update` with `{}`. Under the present lines it runs in an application shared by all four cases, and the expected text is "command check_update missing required key pending". With `CommandRun` created inside the loop it gets a fresh application, also without registered state, so the expected text is identical. For `share_stop` with an empty argument text, the test still registers a `ShareState` first, now through `run.app`, and still expects a successful null.

The fresh application per case is required in that loop, because `wait` returns the first answer in the log and a reused log would return the first case's answer for the second. The cost is a few more small runtimes. The comment above the cases speaks of "this application", which stops being accurate, so I reword it to say that no shared state is registered.

`CommandsWithoutABodyAreLeftToTheShell` keeps its own setup, since it wants the table to refuse the call and `answer_to` treats that as a failure. I need no additional test: the existing cases already pin the answers, and they exercise the new struct in every form it is used.

@@ -16,6 +16,25 @@
 using testing::AnswerLog;
 using testing::FakeApp;
 
+// One call of a program command, in an application of its own.
+struct CommandRun {
+  // Declared before the application, whose workers may answer into the log until it joins them.
+  AnswerLog answers;
+  FakeApp app;
+
+  // Waits for the answer to the call; nothing when the program's table did not take the call
+  // (a failure of the test) or no answer came in time.
+  std::optional<AnswerLog::Answer> answer_to(std::string name, std::string args_json,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    shell::CommandCall call{std::move(name), std::move(args_json), answers.responder(), &app};
+    if (!dispatch_command(call)) {
+      ADD_FAILURE() << "no body took the command " << call.name;
+      return std::nullopt;
+    }
+    return answers.wait(limit);
+  }
+};
+
 TEST(ProgramCommandsTest, CommandsWithoutABodyAreLeftToTheShell) {
   FakeApp app;
   for (const auto name : {"share_Stop", "unknown"}) {
@@ -27,16 +46,13 @@
 }
 
 TEST(ProgramCommandsTest, BodiesTakeTheirSharedStateFirst) {
-  // This application registered no shared state, so a body that needs one fails at its first
+  // No shared state is registered here, so a body that needs one fails at its first
   // step, with the missing-key text of its state.
-  FakeApp app;
   const std::pair<const char*, const char*> cases[] = {
       {"check_update", "pending"}, {"install_update", "pending"}, {"share_start", "state"}, {"share_stop", "state"}};
   for (const auto& [name, key] : cases) {
-    AnswerLog answers;
-    shell::CommandCall call{std::string(name), "{}", answers.responder(), &app};
-    EXPECT_TRUE(dispatch_command(call)) << name;
-    const auto answer = answers.wait();
+    CommandRun run;
+    const auto answer = run.answer_to(name, "{}");
     ASSERT_TRUE(answer.has_value()) << name;
     EXPECT_FALSE(answer->is_ok);
     EXPECT_EQ(answer->value, "command " + std::string(name) + " missing required key " + key);
@@ -44,12 +60,9 @@
 }
 
 TEST(ProgramCommandsTest, ShareStopWithoutARunningShareAnswersNull) {
-  FakeApp app;
-  app.state_data.manage(std::make_shared<share::ShareState>());
-  AnswerLog answers;
-  shell::CommandCall call{"share_stop", "", answers.responder(), &app};
-  ASSERT_TRUE(dispatch_command(call));
-  const auto answer = answers.wait();
+  CommandRun run;
+  run.app.state_data.manage(std::make_shared<share::ShareState>());
+  const auto answer = run.answer_to("share_stop", "");
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->is_ok) << answer->value;
   EXPECT_TRUE(answer->value.is_null());
@@ -82,12 +95,9 @@
        bad_args + "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
-    FakeApp app;
-    app.state_data.manage(std::make_shared<share::ShareState>());
-    AnswerLog answers;
-    shell::CommandCall call{"share_start", R"({"args":)" + c.args + "}", answers.responder(), &app};
-    ASSERT_TRUE(dispatch_command(call)) << c.name;
-    const auto answer = answers.wait(std::chrono::seconds(60));
+    CommandRun run;
+    run.app.state_data.manage(std::make_shared<share::ShareState>());
+    const auto answer = run.answer_to("share_start", R"({"args":)" + c.args + "}", std::chrono::seconds(60));
     ASSERT_TRUE(answer.has_value()) << c.name;
     EXPECT_FALSE(answer->is_ok) << c.name;
     const std::string text = answer->value.get<std::string>();
@@ -101,11 +111,8 @@
 
 TEST(ProgramCommandsTest, ShareSourcesAnswersAnArrayWithoutADisplay) {
   // No X display at all: the listing still answers, with nothing in it.
-  FakeApp app;
-  AnswerLog answers;
-  shell::CommandCall call{"share_sources", "", answers.responder(), &app};
-  ASSERT_TRUE(dispatch_command(call));
-  const auto answer = answers.wait();
+  CommandRun run;
+  const auto answer = run.answer_to("share_sources", "");
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->is_ok) << answer->value;
   EXPECT_TRUE(answer->value.is_array());
